The TCP tests hardly look at what the simulator puts on the wire. When a waiting client is finally served, the test checks only the length of the reply, so wrong register data, a wrong checksum or a wrong Modbus TCP header would pass unnoticed. In both framings, that reply should be checked byte for byte and shown to be produced only after the first client has left. A plain reading, a reply sent in pieces and an exception reply should be checked equally exactly, because other masters depend on those bytes.

The weak spot is the end of TheNextClientIsServedWhenOneLeaves. It waits for the second client's socket to become readable, calls `recv` once into a 32-byte buffer and compares only the count with 11 for MBAP or 7 for RTU. The contents of `reply` are never looked at. The test proves that something of the right size arrives, but not that it answers the request.

Take the MBAP run as an example. The present request carries transaction 9 and asks for one register at 264. A reply of 11 bytes with transaction 0 and two garbage data bytes gives `n` equal to 11, and the test passes. In the RTU run, 7 bytes with a broken CRC pass in the same way. Real masters reject both replies, so the check is looser than the clients it stands for.

There is a second gap in the same place. The poll of 100 ms shows that no reply arrives while the first client is connected, but it does not show when the reply is computed. A simulator that read the queued request early and held back the answer would pass. Since nothing changes in the registers between the request and the reply, the two behaviours look the same from outside.

I want a small client that owns its socket and builds its frames itself. The alternative is to keep the literal arrays and add expected reply arrays beside them. That needs a pair of arrays per framing for each request and each reply, with every CRC worked out by hand. Once there are several replies to check, a function that frames a body in either framing is shorter and easier to read.

So `RawClient` gets a `frame` function that takes the station and the PDU. For MBAP it puts a transaction number, a zero protocol field and the length in front. For RTU it appends the CRC, low byte first. The same function builds both the request and the expected reply, and therefore each test states only the station and PDU bytes that matter, and the framing follows from the test parameter.

Using one function for both directions raises the question of circular checks. If the CRC loop were wrong, the simulator would presumably reject the request as corrupt, and no reply would come at all. The expected frame is compared with bytes that the simulator computed on its own, so an error would have to exist identically on both sides to stay hidden. I accept that for a checksum this well known.

The transaction number increases with each request. A reply that belongs to an earlier request then differs in its header, which a constant number would not reveal. This does mean that `frame` must be called for the expected reply after `sendRead`, because it uses the current number. Both tests follow that order, and the comment on `frame` says it.

Receiving needs more care than a single `recv`, because TCP is free to deliver a reply in pieces. `receive` keeps reading until it has the expected number of bytes, and it gives up when nothing arrives for 2000 ms or the peer closes. Its buffer holds 64 bytes, so surplus bytes that arrive together with the reply are kept and make the comparison fail. A short reply also fails, and the bytes that did arrive are printed.

For the waiting client I change the register to 265 and let the first client write 4321 there with function 6, after the second client's request is already queued. The library documents function 6 with host-order words, so the call is a plain `invoke_modb`. The reply must then contain 0x10 and 0xE1. A reply prepared before the write would carry the earlier value and fail, provided that the register does not start out at 4321, which is probably true.

With the new lines the MBAP run expects 00 01 00 00 00 05 01 03 02 10 E1. That is again 11 bytes, so the old length check is contained in the new one. The RTU run expects 01 03 02 10 E1 followed by two CRC bytes, which makes 7. The earlier example with transaction 0 now fails at the second byte, and a corrupted RTU checksum fails at the end of the frame.

The new test covers replies that the waiting-client scenario does not reach. It reads register 267, which probably holds 100 at start-up as the other tests rely on, first with `fault split 80`, then after `fault clear`. The expected body is the same both times, 01 03 02 00 64. Splitting must change only the timing of the reply, and the loop in `receive` is what makes that comparison possible.

The third step is `fault exception 4 1`, whose reply must be station 1, function 0x83 and code 4. In RTU that is 5 bytes, and in MBAP it is 9 bytes with a length field of 3. The library treats a reply of 5 bytes that is no exception to the function sent as an error of its own, so 0x83 is the form it expects too. I leave the CRC fault out, because over MBAP it probably produces no reply whose bytes could be compared.

Connecting to a loopback port would now be written in two places, in `PtyGateway` and in the new client. I move it into `connectLoopback`, which returns the descriptor or -1 and closes the socket after a failed connect. In the gateway, `sock_` becomes -1 on failure and the constructor still returns before it starts the relay thread, so a test sees the same outcome as today.

The points to pin down are the whole frame in both framings, the moment at which a queued request is evaluated, and the unchanged contents of a split reply. The existing checks that nothing arrives within 100 ms and that the first client is still served stay in place. The new socket is closed by the destructor of `RawClient`, so an `ASSERT` that leaves the test early no longer leaks it. The only new header is `<vector>`.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using qmt::sim::SimProcess;
 
@@ -34,6 +35,19 @@
     return out;
 }
 
+// Connects a new socket to the TCP port on loopback and returns it, or -1 when that fails.
+int connectLoopback(int tcpPort) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(tcpPort));
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
 // The parameter selects the framing for every test. false runs against the simulator in RTU
 // framing and true in MBAP, and the instantiation at the end names the two runs Rtu and Mbap.
 class SimTcp : public ::testing::TestWithParam<bool> {
@@ -77,12 +91,8 @@
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
         if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
         path_ = ptsname(master_);
-        sock_ = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(static_cast<uint16_t>(tcpPort));
-        if (::connect(sock_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+        sock_ = connectLoopback(tcpPort);
+        if (sock_ < 0) return;
         relay_ = std::thread([this] { pump(); });
     }
     // stop_ is set before the join, so pump leaves its loop within one 10 ms poll. The descriptors
@@ -115,6 +125,64 @@
     std::string path_;
     std::atomic<bool> stop_{false};
     std::thread relay_;
+};
+
+// A client that frames its requests itself, so that a test can compare a reply byte for byte.
+class RawClient {
+public:
+    RawClient(int tcpPort, bool mbap) : fd_(connectLoopback(tcpPort)), mbap_(mbap) {}
+    RawClient(const RawClient&) = delete;
+    ~RawClient() {
+        if (fd_ >= 0) close(fd_);
+    }
+    bool connected() const { return fd_ >= 0; }
+    // Asks station 1 for count registers with function 3, under a new transaction number.
+    bool sendRead(uint16_t address, uint16_t count) {
+        transaction_++;
+        const std::vector<uint8_t> f = frame({1, 3, uint8_t(address >> 8), uint8_t(address),
+                                              uint8_t(count >> 8), uint8_t(count)});
+        return send(fd_, f.data(), f.size(), 0) == ssize_t(f.size());
+    }
+    // Station and PDU as the framing carries them. MBAP puts transaction, protocol 0 and length
+    // in front, RTU appends the CRC. The transaction is that of the last sendRead.
+    std::vector<uint8_t> frame(std::vector<uint8_t> body) const {
+        if (mbap_) {
+            const uint8_t header[] = {uint8_t(transaction_ >> 8), uint8_t(transaction_), 0, 0, 0,
+                                      uint8_t(body.size())};
+            body.insert(body.begin(), header, header + sizeof header);
+            return body;
+        }
+        uint16_t crc = 0xFFFF;
+        for (uint8_t b : body) {
+            crc ^= b;
+            for (int i = 0; i < 8; i++)
+                crc = uint16_t(crc & 1 ? (crc >> 1) ^ 0xA001 : crc >> 1);
+        }
+        body.push_back(uint8_t(crc));
+        body.push_back(uint8_t(crc >> 8));
+        return body;
+    }
+    bool readable(int timeoutMs) const {
+        pollfd p{fd_, POLLIN, 0};
+        return poll(&p, 1, timeoutMs) == 1;
+    }
+    // Collects a reply that may come in pieces, until length bytes are there or 2000 ms pass
+    // without any. Surplus bytes that come along are returned too.
+    std::vector<uint8_t> receive(size_t length) const {
+        std::vector<uint8_t> out;
+        uint8_t buf[64];
+        while (out.size() < length && readable(2000)) {
+            ssize_t n = recv(fd_, buf, sizeof buf, 0);
+            if (n <= 0) break;
+            out.insert(out.end(), buf, buf + n);
+        }
+        return out;
+    }
+
+private:
+    int fd_;
+    bool mbap_;
+    uint16_t transaction_ = 0;
 };
 
 // Older mbpoll releases know only rtu and tcp.
@@ -197,38 +265,44 @@
     start();
     connect();
     // A second client is accepted by the kernel but waits for the first.
-    int other = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(std::stoi(port())));
-    ASSERT_EQ(::connect(other, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    // Both frames ask station 1 for one register at 264 (0x0108) with function 3. The RTU frame
-    // ends in its CRC. The MBAP frame has transaction 9 and length 6, which covers unit, function,
-    // address and count.
-    const uint8_t rtu[] = {1, 3, 0x01, 0x08, 0, 1, 0x04, 0x34};
-    const uint8_t tcp[] = {0, 9, 0, 0, 0, 6, 1, 3, 0x01, 0x08, 0, 1};
-    if (mbap())
-        ASSERT_EQ(send(other, tcp, sizeof tcp, 0), ssize_t(sizeof tcp));
-    else
-        ASSERT_EQ(send(other, rtu, sizeof rtu, 0), ssize_t(sizeof rtu));
-    pollfd p{other, POLLIN, 0};
+    RawClient other(std::stoi(port()), mbap());
+    ASSERT_TRUE(other.connected());
+    ASSERT_TRUE(other.sendRead(265, 1));
     // While the first client holds the simulator, nothing arrives within 100, and the first client
     // is still served normally.
-    EXPECT_EQ(poll(&p, 1, 100), 0) << "served while the first client is there";
+    EXPECT_FALSE(other.readable(100)) << "served while the first client is there";
+    // Written after the other's request was queued: a reply prepared earlier would not hold it.
+    uint16_t value = 4321;
+    EXPECT_EQ(invoke_modb(1, 6, 265, 1, &value), 0);
     uint16_t regs[7] = {};
     EXPECT_EQ(read(regs), 0);
 
     init_comm("/nonexistent/vornlink-test", 9600, 0); // the first client leaves
     // Once the first connection closes, the waiting client's queued request is answered within
     // 2000.
-    ASSERT_EQ(poll(&p, 1, 2000), 1);
-    uint8_t reply[32];
-    ssize_t n = recv(other, reply, sizeof reply, 0);
-    // A one-register reply is 7 bytes in RTU (station, function, byte count, two data, two CRC).
-    // In MBAP it is 11 bytes: the 7-byte header, then function, byte count and two data bytes.
-    EXPECT_EQ(n, mbap() ? 11 : 7);
-    close(other);
+    const std::vector<uint8_t> expected = other.frame({1, 3, 2, 0x10, 0xE1}); // 4321
+    EXPECT_EQ(other.receive(expected.size()), expected);
+}
+
+TEST_P(SimTcp, RepliesAreExactOnTheWire) {
+    start();
+    RawClient client(std::stoi(port()), mbap());
+    ASSERT_TRUE(client.connected());
+    struct Step {
+        const char* control;
+        std::vector<uint8_t> reply; // station and PDU of the reply after the command
+    } steps[] = {
+        {"fault split 80", {1, 3, 2, 0, 100}},
+        {"fault clear", {1, 3, 2, 0, 100}},
+        {"fault exception 4 1", {1, 0x83, 4}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.control);
+        ASSERT_TRUE(sim.sendControl(s.control));
+        ASSERT_TRUE(client.sendRead(267, 1));
+        const std::vector<uint8_t> expected = client.frame(s.reply);
+        EXPECT_EQ(client.receive(expected.size()), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Framing, SimTcp, ::testing::Values(false, true),
